The soak test's closing summary casts each of its five counters to `unsigned long long` only to satisfy the format string, and its values stand far from the words that describe them. Make the summary simpler to read and extend, while printing exactly the same text.

The summary at the end of the soak is one `std::printf` call. Its format string has five `%llu` conversions and two `%ld` conversions, and the arguments follow in a separate list. The counters are `uint64_t`, which is `unsigned long` on some platforms and `unsigned long long` on others, so each one is wrapped in `static_cast<unsigned long long>` to match `%llu`. The same cast therefore appears five times and says nothing about the soak. A reader also has to count conversions to learn which argument belongs to "shots" and which to "at the ceiling", and two swapped counters would still compile.

I write the summary to `std::cout` instead, with each value directly before its own words. The stream picks the overload from the argument's type, so neither the casts nor the conversion specifiers are needed. `PRIu64` from `<cinttypes>` would remove the casts too, but it would cut the format string into many short pieces and keep the values apart from their words. A small helper that does the cast would only give the repetition a shorter name. The one other thing this needs is `<iostream>`. `<cstdio>` should stay, because the resident set is probably read through C file functions.

The text must not change. Take 2000000 frames, 12 walls, 1500 frames with the second ball, 130 shots and 40 at the ceiling, with a resident set of 5000 kB and then 5004 kB. Both forms print "2000000 frames, 12 walls, 1500 with the second ball, 130 shots, 40 at the ceiling, resident 5000 kB then 5004 kB" and a newline. None of the values has a character type, so the stream prints them all as decimal numbers, and the default locale adds no digit grouping.

Mixing `std::cout` with C output is safe here, because the two are synchronised by default and the summary keeps its place in the test output. The print comes after the checks on `watch.secondball`, `watch.shots` and `watch.atceiling`, so it cannot influence them, and their thresholds of 1000, 100 and 0 stay as they are. No new test is needed: the summary is a report for a person, and the existing expectations already pin down what the soak has to prove.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "support/alloccount.h"
 #include "support/field.h"
@@ -80,13 +81,13 @@
     EXPECT_GT(watch.secondball, 1000u);
     EXPECT_GT(watch.shots, 100u);
     EXPECT_GT(watch.atceiling, 0u);
-    std::printf("%llu frames, %llu walls, %llu with the second ball, %llu shots, %llu at the "
-                "ceiling, resident %ld kB then %ld kB\n",
-                static_cast<unsigned long long>(frames),
-                static_cast<unsigned long long>(watch.walls),
-                static_cast<unsigned long long>(watch.secondball),
-                static_cast<unsigned long long>(watch.shots),
-                static_cast<unsigned long long>(watch.atceiling), soak.rssearly, rsslate);
+    std::cout << frames << " frames, "
+              << watch.walls << " walls, "
+              << watch.secondball << " with the second ball, "
+              << watch.shots << " shots, "
+              << watch.atceiling << " at the ceiling, resident "
+              << soak.rssearly << " kB then "
+              << rsslate << " kB\n";
 }
 
 } // namespace
